The shortcut window tests repeat themselves. The rules for which drawing calls count as lines of a colour, as printed numbers, or as numbers below the plot are spelled out in several places. The ends of a read axis are worked out anew at each use. Every refused input repeats the same scripted answer and calculation, and an answer left unused is only noticed at the end of that test. State each of these rules once, keep every existing check and tolerance, and have each refusal confirm that its message came from its own calculation, so that a failure points at the right input.

These tests read a drawing back from the record that the picture box keeps, and that record is a flat list of calls of every kind. Each check therefore first has to select the calls it cares about. At present the selection is written inline wherever it is needed, so the same conditions appear again and again with small differences in form.

The condition for a line of a given colour, a kind of "Line" together with a colour equal to `ui::QBColor` of some number, stands in three places. `Lines` counts with it, `ReadAxes` collects the grid lines in colour 8 with it, and `ExpectGraphReadsTheCurve` uses its negation to skip everything but colour 10. The condition for a printed number, a kind of "Print" whose text passes `txt::IsNumeric`, also stands three times: in `ReadAxes`, in the reflux check below 1, and in the check that labels stay left of the plot.

The more fragile repetition is the 300-twip band at the bottom of the picture. `ReadAxes` treats a number as a stage label when `c.y1 >= H - 300`, while the later check picks reflux labels with `c.y1 < pic.ScaleHeight() - 300`. The two are exact complements today, but nothing ties them together. If the band ever has to change, someone could adjust one comparison and leave the other, and the label check would then look at a different set of numbers from the one the axes were built from.

I want two small functions that return the selected calls in drawing order, `LinesIn` and `NumbersOn`, and one predicate, `BelowPlot`, for the band. Returning the calls rather than a count matters because two of the three users of the line condition need coordinates. The existing `Lines` can stay as the counting form and take the size of that list, so the assertions that use it need no change.

I considered one general filter that takes a lambda. It would remove the loop that the two selectors share, but each caller would then have to spell out the condition again, and the condition is the part worth stating once. Two short named functions read better at the call sites. They copy the selected calls, which is acceptable in a test, since the picture box limits its record to 16384 calls.

Order has to be preserved, because the curve loop numbers its segments as it meets them: `k` starts at 1 and rises with each line in colour 10. `LinesIn` walks `Calls()` from front to back and appends, so the k-th comparison still meets the same segment. The final `EXPECT_EQ(k, n)` still fails if a segment is missing or extra.

The band gives a simple example. Take a picture 3000 twips high, so the boundary is at 2700. Under the present lines a number printed at y 2700 becomes a stage label in `ReadAxes` and is left out of the left-of-plot check, while one printed at 2699 becomes a reflux label and is checked. With `BelowPlot` the first gives true and the second gives false, so both land exactly where they land now, but through a single comparison.

The second repetition is in `ReadAxis`. `At` and `PerTwip` both fetch the first and last entries of `labelled`, and the frame checks at the end of `ExpectGraphReadsTheCurve` reach into the map with `begin()` and `std::prev(end())` as well. Naming these `First` and `Last` makes the frame checks say what they mean. A signed `Slope` then serves both the interpolation and the value of one twip, with `PerTwip` as its absolute value.

Suppose an axis has the labelled lines 100 with value 5, 200 with value 4 and 300 with value 3. `At(150)` now computes 5 + 50 / 200 * (-2), which is 4.5. With the slope of -2 / 200 = -0.01 it computes 5 + 50 * (-0.01), again 4.5, and `PerTwip` is 0.01 both ways. The order of division and multiplication in `At` does change, so the last bits of a double may differ. The tolerances there are one and a half twips' worth of value, far above such rounding.

An axis without labels would make `First` and `Last` dereference an empty map, just as the present code would. `ExpectGraphReadsTheCurve` asserts at least three labels on each axis before it calls `At`, `PerTwip` or either end, so the new members are used only where the old expressions were safe. I see no reason to add another guard inside the struct.

The third repetition is in the test of bad inputs, where nine times a `script.Answer` is followed by `f.cmdCalc_Click()`. There is also a weakness here beyond the length. The check that no answer is left pending comes once, after the last refusal. If an earlier input were accepted silently, its answer would stay at the front of the queue, and the next message box would be compared with the wrong expected text. The failure would then appear at a later, innocent input.

A fixture method, `ExpectRefusal`, can queue the message, calculate, and require at once that `script.Pending()` is 0. It also puts the message in a `SCOPED_TRACE`, because a failure inside a shared method would otherwise report only the method's own line and not which input was at fault. For the "12abc" case the method queues the message about 「高沸点限界成分 塔頂ﾓﾙ分率」 and clicks, exactly as the test does now. If no box came up, the check fails right there under that message's name, instead of surfacing with the empty pressure box that follows.

With that in place, the single pending check at the end of the test becomes the one inside the last `ExpectRefusal`, since only a comparison of `Case.SC_HK` follows that calculation. The checks on `Case` and on `HasResult()` between the refusals differ from case to case, so they stay in the test body. Folding `HasResult()` into the method would assert more than the test claims today for the last refusal, and I would rather leave that alone.

What should stay pinned down is what is pinned down now: the same message texts, label positions, curve values and tolerances, with the pending check applied after each refusal as the one stricter point. The window should already satisfy that, because each refusal in the test is written to show exactly one message. Since the new functions name `std::vector` and `std::string` directly in their signatures, the file should also include those two headers itself rather than rely on others to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "continuous/DistDefaults.h"
 #include "continuous/shortcut/ShortCut.h"
@@ -14,6 +16,30 @@
 #include "support/UiTest.h"
 
 namespace {
+
+using DrawCalls = std::vector<ui::PictureBox::DrawCall>;
+
+// The lines drawn in a palette colour, in drawing order.
+DrawCalls LinesIn(const ui::PictureBox& pic, int colour) {
+  DrawCalls lines;
+  for (const auto& c : pic.Calls())
+    if (c.kind == "Line" && c.color == ui::QBColor(colour)) lines.push_back(c);
+  return lines;
+}
+
+// The numbers printed on the graph (its other texts left out), in drawing order.
+DrawCalls NumbersOn(const ui::PictureBox& pic) {
+  DrawCalls numbers;
+  for (const auto& c : pic.Calls())
+    if (c.kind == "Print" && txt::IsNumeric(c.text)) numbers.push_back(c);
+  return numbers;
+}
+
+// Whether a printed number stands below the plot (a stage label); the others
+// stand left of it (reflux labels).
+bool BelowPlot(const ui::PictureBox& pic, const ui::PictureBox::DrawCall& number) {
+  return number.y1 >= pic.ScaleHeight() - 300;
+}
 
 class ShortCutWindowTest : public UiTest {
  protected:
@@ -24,28 +50,32 @@
     return f;
   }
   static int Lines(const ui::PictureBox& pic, int colour) {
-    int n = 0;
-    for (const auto& c : pic.Calls())
-      if (c.kind == "Line" && c.color == ui::QBColor(colour)) ++n;
-    return n;
+    return static_cast<int>(LinesIn(pic, colour).size());
+  }
+  // Calculates from inputs the window refuses: a box holding `message` is shown
+  // by this very calculation.
+  void ExpectRefusal(frmDistShortCut& f, const std::string& message) {
+    SCOPED_TRACE(message);
+    script.Answer(ui::vbOK, message);
+    f.cmdCalc_Click();
+    EXPECT_EQ(script.Pending(), 0u);
   }
 };
 
 // An axis as a user reads it off the Gilliland graph: the grid lines that carry
 // a label, by their position (twips) and the number printed beside them.
 struct ReadAxis {
+  using Label = std::map<double, double>::value_type;  // position, value
   std::map<double, double> labelled;
+  // The outer labelled lines, by position.
+  const Label& First() const { return *labelled.begin(); }
+  const Label& Last() const { return *labelled.rbegin(); }
+  // The change of value per twip: negative where the values rise up the picture.
+  double Slope() const { return (Last().second - First().second) / (Last().first - First().first); }
   // The value at `pos` by straight interpolation between the outer labelled lines.
-  double At(double pos) const {
-    const auto a = labelled.begin();
-    const auto b = std::prev(labelled.end());
-    return a->second + (pos - a->first) / (b->first - a->first) * (b->second - a->second);
-  }
+  double At(double pos) const { return First().second + (pos - First().first) * Slope(); }
   // The value one twip stands for.
-  double PerTwip() const {
-    return std::fabs((std::prev(labelled.end())->second - labelled.begin()->second) /
-                     (std::prev(labelled.end())->first - labelled.begin()->first));
-  }
+  double PerTwip() const { return std::fabs(Slope()); }
 };
 
 // Pairs each number printed left of the plot with the horizontal grid line it
@@ -53,17 +83,19 @@
 // grid line under whose middle it stands (stages).
 void ReadAxes(const ui::PictureBox& pic, ReadAxis& reflux, ReadAxis& stages) {
   std::vector<double> rows, cols;
-  for (const auto& c : pic.Calls())
-    if (c.kind == "Line" && c.color == ui::QBColor(8)) (c.y1 == c.y2 ? rows : cols).push_back(c.y1 == c.y2 ? c.y1 : c.x1);
-  const double H = pic.ScaleHeight(), W = pic.ScaleWidth();
+  for (const auto& c : LinesIn(pic, 8)) {
+    if (c.y1 == c.y2)
+      rows.push_back(c.y1);
+    else
+      cols.push_back(c.x1);
+  }
   auto nearest = [](const std::vector<double>& at, double pos) {
     return *std::min_element(at.begin(), at.end(),
                              [pos](double a, double b) { return std::fabs(a - pos) < std::fabs(b - pos); });
   };
-  for (const auto& c : pic.Calls()) {
-    if (c.kind != "Print" || !txt::IsNumeric(c.text)) continue;
-    if (c.y1 >= H - 300) {
-      const double mid = std::clamp(c.x1 + pic.TextWidth(c.text) / 2, 0.0, W);
+  for (const auto& c : NumbersOn(pic)) {
+    if (BelowPlot(pic, c)) {
+      const double mid = std::clamp(c.x1 + pic.TextWidth(c.text) / 2, 0.0, pic.ScaleWidth());
       const double line = nearest(cols, mid);
       EXPECT_LT(std::fabs(line - mid), pic.TextWidth(c.text)) << c.text;
       stages.labelled[line] = txt::Val(c.text);
@@ -136,11 +168,10 @@
   EXPECT_EQ(f.lblRminData->text().left(2), "0.") << ui::S(f.lblRminData->text());
   // So do the graph's reflux values below 1.
   int belowOne = 0;
-  for (const auto& c : f.picResult->Calls())
-    if (c.kind == "Print" && txt::IsNumeric(c.text)) {
-      EXPECT_NE(c.text.front(), '.') << c.text;
-      if (txt::Val(c.text) < 1) ++belowOne;
-    }
+  for (const auto& c : NumbersOn(*f.picResult)) {
+    EXPECT_NE(c.text.front(), '.') << c.text;
+    if (txt::Val(c.text) < 1) ++belowOne;
+  }
   EXPECT_GT(belowOne, 0);
 }
 
@@ -155,9 +186,9 @@
   for (const ReadAxis* a : {&reflux, &stages})
     for (const auto& [pos, value] : a->labelled) EXPECT_NEAR(a->At(pos), value, 1.5 * a->PerTwip()) << value;
   // The reflux labels stand left of the plot, not over it.
-  const double plotLeft = stages.labelled.begin()->first;
-  for (const auto& c : pic.Calls())
-    if (c.kind == "Print" && txt::IsNumeric(c.text) && c.y1 < pic.ScaleHeight() - 300) {
+  const double plotLeft = stages.First().first;
+  for (const auto& c : NumbersOn(pic))
+    if (!BelowPlot(pic, c)) {
       EXPECT_LE(c.x1 + pic.TextWidth(c.text), plotLeft) << c.text;
     }
   // The curve's points read back as its values, within the rounding of a
@@ -165,18 +196,17 @@
   const GillilandCurve g = Gilliland_Curve(f.Smin, f.SminF, f.Rmin, Case.SC_Condenser);
   constexpr int n = GillilandCurve::kPoints;
   int k = 1;
-  for (const auto& c : pic.Calls()) {
-    if (c.kind != "Line" || c.color != ui::QBColor(10)) continue;
+  for (const auto& c : LinesIn(pic, 10)) {
     ++k;  // segment k runs from point k to point k - 1, k = 2..51
     EXPECT_NEAR(reflux.At(c.y1), g.R[k], 1.5 * reflux.PerTwip()) << k;
     EXPECT_NEAR(stages.At(c.x1), g.N[k], 1.5 * stages.PerTwip()) << k;
   }
   EXPECT_EQ(k, n);
   // The curves lie inside the frame of labelled lines.
-  EXPECT_LE(reflux.labelled.begin()->second, g.R[1]);
-  EXPECT_GE(std::prev(reflux.labelled.end())->second, g.R[n]);
-  EXPECT_LE(stages.labelled.begin()->second, g.NF[n]);
-  EXPECT_GE(std::prev(stages.labelled.end())->second, g.N[1]);
+  EXPECT_LE(reflux.First().second, g.R[1]);
+  EXPECT_GE(reflux.Last().second, g.R[n]);
+  EXPECT_LE(stages.First().second, g.NF[n]);
+  EXPECT_GE(stages.Last().second, g.N[1]);
 }
 
 TEST_F(ShortCutWindowTest, GillilandValuesReadOffTheGraphAreTheCurvesValues) {
@@ -223,54 +253,44 @@
   Case.SC_Press = 760;
   f.optCalcType.Click(1);
   f.txtMolLK->setText("abc");
-  script.Answer(ui::vbOK, "「低沸点限界成分 塔頂回収率」の「abc」は数値ではありません。");
-  f.cmdCalc_Click();
+  ExpectRefusal(f, "「低沸点限界成分 塔頂回収率」の「abc」は数値ではありません。");
   EXPECT_EQ(Case.SC_Calc_Type, 0);
   f.optCalcType.Click(0);
   f.txtMolLK->setText("0.005");
   f.txtMolHK->setText("12abc");
-  script.Answer(ui::vbOK, "「高沸点限界成分 塔頂ﾓﾙ分率」の「12abc」は数値ではありません。");
-  f.cmdCalc_Click();
+  ExpectRefusal(f, "「高沸点限界成分 塔頂ﾓﾙ分率」の「12abc」は数値ではありません。");
   EXPECT_DOUBLE_EQ(Case.SC_HK_Spec[1], 0.35);
   f.txtMolHK->setText("0.35");
   f.txtPress->setText("");
-  script.Answer(ui::vbOK, "「圧力」に数値を入力してください。");
-  f.cmdCalc_Click();
+  ExpectRefusal(f, "「圧力」に数値を入力してください。");
   f.txtPress->setText("700");
   f.txtTemp->setText("1e999");
-  script.Answer(ui::vbOK, "「温度」の「1e999」は数値の範囲を超えています。");
-  f.cmdCalc_Click();
+  ExpectRefusal(f, "「温度」の「1e999」は数値の範囲を超えています。");
   EXPECT_DOUBLE_EQ(Case.SC_Press, 760.0);
   EXPECT_EQ(Case.SC_Temp_Given, 0);
   // Beyond the suite's range of temperatures and pressures, named.
   f.txtTemp->setText("1e308");
-  script.Answer(ui::vbOK, "「温度」には -273.15 ℃（絶対零度）より高く 10000 ℃ 以下の温度を入力してください。");
-  f.cmdCalc_Click();
+  ExpectRefusal(f, "「温度」には -273.15 ℃（絶対零度）より高く 10000 ℃ 以下の温度を入力してください。");
   f.txtTemp->setText("");
   f.txtPress->setText("1e308");
-  script.Answer(ui::vbOK, "「圧力」には 0 より大きく 1000 MPa 以下の圧力を入力してください。");
-  f.cmdCalc_Click();
+  ExpectRefusal(f, "「圧力」には 0 より大きく 1000 MPa 以下の圧力を入力してください。");
   EXPECT_FALSE(f.HasResult());
   f.txtPress->setText("700");
   f.vaSpread1->TypeText(1, 3, "0.01x");  // Ethanol
-  script.Answer(ui::vbOK, "「ﾌｨｰﾄﾞ組成 Ethanol」の「0.01x」は数値ではありません。");
-  f.cmdCalc_Click();
+  ExpectRefusal(f, "「ﾌｨｰﾄﾞ組成 Ethanol」の「0.01x」は数値ではありません。");
   EXPECT_FALSE(f.HasResult());
   f.vaSpread1->TypeText(1, 3, "0.01055");
 
   f.txtPress->setText("760");
   f.vaSpread1->TypeText(1, 5, "0");  // 1-Propanol
-  script.Answer(ui::vbOK, "フィード組成が入力されていません。");
-  f.cmdCalc_Click();
+  ExpectRefusal(f, "フィード組成が入力されていません。");
   EXPECT_FALSE(f.HasResult());
 
   // Keys chosen from the lists are stored; the same key twice has no design.
   f.vaSpread1->TypeText(1, 5, "0.01322");
   f.cboNamHK->setCurrentIndex(1);
-  script.Answer(ui::vbOK, "低沸点限界成分と高沸点限界成分が同じです。");
-  f.cmdCalc_Click();
+  ExpectRefusal(f, "低沸点限界成分と高沸点限界成分が同じです。");
   EXPECT_EQ(Case.SC_HK, 2);
-  EXPECT_EQ(script.Pending(), 0u);
 }
 
 }  // namespace
